The line start tests for log chunks check less than a cut needs. Only the result of FirstLineStart is compared with the reference model's lines, while the result of LastLineStart is compared with an expected number alone. A cut at the very end of the bytes passes the model comparison without testing anything, and a Ctrl-Z anywhere in the bytes skips that comparison. Both cuts should be held to the model, also when more text follows the bytes. Both functions should also be checked against their documented rule on all short combinations of the bytes that matter, because a wrong cut would miscount calls.

The loop body in LineStartsAfterXCrLf does two things for each case. It compares FirstLineStart and LastLineStart with the expected offsets c.first and c.last, and then it checks against model::Lines that the lines from the cut on are the last lines of the whole text. The second part is the valuable one, because it tests what a cut is for and not just a number someone typed in. However, it uses c.first only.

That leaves LastLineStart with weaker coverage than FirstLineStart. The header says that the last chunk ends at the last line start near the end of the log, and that the lines after it go to the scanner of a whole log. A wrong last cut would therefore split a line between two scans, just as a wrong first cut would. For "ab\r\ncd\r\nef" the cuts are 4 and 8. The present check compares the lines from offset 4 and never looks at those from offset 8. With both cuts checked and "x\n" placed before the bytes, the model gives "x\nab", "cd" and "ef" for the whole text and "ef" for the rest from 8, so the last cut is confirmed too.

The second weakness is a cut at the end of the bytes. For "a\r\n" the cut is 3, so c.bytes.substr(c.first) is empty and model::Lines returns no lines. ASSERT_LE then compares 0 with the size of all, and std::equal over an empty range is true whatever all holds. The check passes without having tested the cut. In real use the bytes are a window inside a log, so more text normally follows them. If I append "\nz" to both sides, the rest becomes the single line "\nz" and the whole text becomes "a" and "\nz", so the comparison has something to compare.

I choose "\nz" because a leading LF is the delicate continuation. The model consumes one LF directly after a CR that ends a line, and an LF kept in a line stops a following CR from ending it. If someone wrongly reported a cut at 2 for "\r\n" followed by more text, then with "\n" before it the model would read everything as one line, and the suffix comparison would fail. I keep the empty continuation as well, so what is compared today is still compared.

The third point is the Ctrl-Z condition, which skips a case whenever c.bytes holds a Ctrl-Z anywhere. That is wider than necessary. The model stops reading at the first Ctrl-Z, so the property breaks down only when that byte stands before the cut: the whole text has ended by then, while the rest would still yield lines. When the Ctrl-Z comes after the cut, both sides stop at the same byte and the comparison holds. I therefore look for it only in bytes.substr(0, cut).

Since the same check is now needed for two cuts and in two tests, I move it into a function, ExpectLineStartAt, which takes the bytes and a cut and returns at once for npos. Repeating the loop for c.last would be the smaller step, but the exhaustive test would then need a third copy. An ASSERT_LE in a void function only leaves that function, so a failure for one cut does not stop the check of the other. The helper also adds a trace with the surrounding texts, because the caller's trace names only the bytes.

Hand-picked cases depend on someone thinking of the right combination, and the rule involves few distinct bytes: an ordinary character, CR, LF, NUL and Ctrl-Z. Six bytes are enough for two complete "X CR LF" sequences, so that the first and the last cut can differ. All texts of up to six of these five bytes number 19531, which should be cheap for a unit test. A random generator would cover longer texts, but it would be harder to reproduce and would gain little for a rule that looks at three bytes.

For the expected offsets in that test I write the header's definition out directly. A cut at offset cut requires text[cut - 3] to be none of CR, LF and NUL, and the two bytes after it to be CR LF. The first match gives first and the latest match gives last, both npos when there is none. Ctrl-Z counts as an ordinary X here, as the header excludes only the other three. Each text then also goes through ExpectLineStartAt, so the definition itself is tested against the model's lines.

The expected offsets of the existing cases stay as they are, and the production code is not involved. The file already uses std::equal without including its header, so I include algorithm now, together with vector for the list of texts. Both functions should satisfy the new checks, because these follow from the documented rule and from the model's handling of CR and LF.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/reference_models.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Whatever stands before and after `bytes`, the lines from `cut` on are the
+// last lines of the whole text. Nothing is checked without a cut, or when a
+// Ctrl-Z before it has ended the text already.
+void ExpectLineStartAt(std::string_view bytes, size_t cut) {
+  if (cut == npos || bytes.substr(0, cut).find('\x1a') != npos) return;
+  for (std::string_view before : {std::string_view(), std::string_view("\n"),
+                                  std::string_view("x\n"), std::string_view("\n\0", 2)}) {
+    for (std::string_view after : {std::string_view(), std::string_view("\nz")}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", before "
+                                      << testing::PrintToString(std::string(before)) << ", after "
+                                      << testing::PrintToString(std::string(after)));
+      const auto all = model::Lines(std::string(before).append(bytes).append(after));
+      const auto rest = model::Lines(std::string(bytes.substr(cut)).append(after));
+      ASSERT_LE(rest.size(), all.size());
+      EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), all.rbegin()));
+    }
+  }
+}
 
 // A cut is taken only where a line starts whatever came before: the lines
 // of the text from the cut on are the last lines of the whole text.
@@ -37,16 +58,32 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(FirstLineStart(c.bytes), c.first);
     EXPECT_EQ(LastLineStart(c.bytes), c.last);
-    // Whatever stands before, the lines from the cut on stay as they were.
-    for (std::string_view before : {std::string_view(), std::string_view("\n"),
-                                    std::string_view("x\n"), std::string_view("\n\0", 2)}) {
-      if (c.first == npos || c.bytes.find('\x1a') != npos) continue;
-      const std::string text = std::string(before) + std::string(c.bytes);
-      const auto all = model::Lines(text);
-      const auto rest = model::Lines(c.bytes.substr(c.first));
-      ASSERT_LE(rest.size(), all.size());
-      EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), all.rbegin()));
+    ExpectLineStartAt(c.bytes, c.first);
+    ExpectLineStartAt(c.bytes, c.last);
+  }
+}
+
+// Every text of up to six of the bytes that matter: room for two "X CR LF".
+TEST(LogChunks, LineStartsOfEveryShortText) {
+  constexpr std::string_view kBytes("a\r\n\0\x1a", 5);
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 6) {
+      for (char c : kBytes) texts.push_back(text + c);
     }
+    SCOPED_TRACE(testing::PrintToString(text));
+    size_t first = npos, last = npos;
+    for (size_t cut = 3; cut <= text.size(); ++cut) {
+      const char x = text[cut - 3];
+      if (x == '\r' || x == '\n' || x == '\0' || text.compare(cut - 2, 2, "\r\n") != 0) continue;
+      if (first == npos) first = cut;
+      last = cut;
+    }
+    EXPECT_EQ(FirstLineStart(text), first);
+    EXPECT_EQ(LastLineStart(text), last);
+    ExpectLineStartAt(text, first);
+    ExpectLineStartAt(text, last);
   }
 }
 
